A misspelled key in the settings JSON, at the top level or inside a build profile, is only reported as unknown and ignored. Whoever edits the file must then compare it with the whole list of fields to find the slip. When a known key is spelled almost the same, the warning should also name it. Keys with no near match should keep today's warning.

Parse compares each top-level key with ASSET_KEYS, and each profile key with the names that the reader has seen. A key that fails the comparison gets a warning that ends in "unknown settings key; ignored" or "unknown build-profile field; ignored". The comparison is exact, so a slip in letter case fails just as a dropped letter does. The field keeps its default, and the warning repeats the wrong spelling without offering the right one, although the program knows every valid name.

I want to keep ignoring such keys and only extend the message. Accepting a near match as the real key would be more convenient, but it would change which files take effect, and a wrong guess would silently set a field. The hint therefore goes after the existing text. Code that searches the log for the present wording still finds it, and there is still one warning for each unknown key.

For the profile fields I need all the names, and reader.seen does not provide them: the reader records a name there only when it is found in the node, so a misspelled field's correct name is normally missing from it. Writing a second list by hand would drift from the field table. DescribeProfile already returns every field with its name, so I can list a default BuildProfile once and keep the names. Its values play no part in the hint. The top level can use ASSET_KEYS directly.

Closeness is the number of single-character insertions, deletions and replacements between the lower-cased names. I allow one edit for every three characters of the unknown key, and at most two. Without that scaling, a two-letter key such as "tv" would be matched to "vr", which is two replacements away. With it, "tv" is allowed no edits and gets no hint. Names whose lengths differ by more than the limit are skipped before any distance is computed, which also keeps a very long key cheap. If two names are equally close, the first one listed wins, so the output is stable.

At the top level, "apVersion" with origin "top.json" now gives "top.json.apVersion: unknown settings key; ignored". With the change the same line ends in "; did you mean 'appVersion'?", because one insertion separates the two names and nine characters allow two edits. In a profile, "adCooldowntime" differs from "adCooldownTime" only in case, so its distance is 0 and it gets the hint as well. A top-level key "colour" is far from all five asset keys and keeps today's text exactly. Tests should pin down one near miss at each level, the case-only slip, a short key without a hint, and that the misspelled field still keeps its default.

@@ -342,6 +342,51 @@
 // The asset's own keys; anything else at the top is a warning.
 const std::string ASSET_KEYS[] = {"appVersion", "appID", "currentBuildProfile", "defaultSharedVariables", "buildProfiles"};
 
+// The names of all profile fields, taken from the listing so that there is no second table to keep.
+const std::vector<std::string>& ProfileFieldNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const ProfileFieldText& f : DescribeProfile(BuildProfile{})) n.push_back(f.name);
+    return n;
+  }();
+  return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown key's warning: "; did you mean 'appVersion'?" for "apVersion", or empty
+// text when no known name is close. Case is ignored, and short keys are allowed fewer edits.
+template <class Names>
+std::string Suggestion(const std::string& key, const Names& known) {
+  const std::string wanted = Internal::ToLower(key);
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  size_t best = limit + 1;
+  std::string hint;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so such names need no comparison.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(wanted, Internal::ToLower(name));
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean '" + name + "'?";
+  }
+  return hint;
+}
+
 // An empty file means the packaged resource, and an empty profile means the asset's own choice.
 // tried tells a failed load from one not yet made: when it is true and loaded is null, the load
 // failed and is not repeated.
@@ -385,7 +430,7 @@
   }
   for (auto e = root.begin(); e != root.end(); ++e)
     if (std::find(std::begin(ASSET_KEYS), std::end(ASSET_KEYS), e.key()) == std::end(ASSET_KEYS))
-      engine::Log::Warning("veyra", origin + "." + e.key() + ": unknown settings key; ignored");
+      engine::Log::Warning("veyra", origin + "." + e.key() + ": unknown settings key; ignored" + Suggestion(e.key(), ASSET_KEYS));
   auto cs = std::make_unique<CoreSettings>();
   // A missing key is silent and a wrong type only warns; out keeps its value in both cases.
   auto str = [&](const char* key, std::string& out) {
@@ -428,7 +473,8 @@
         VisitProfile(*profile, reader);
         for (auto e = node.begin(); e != node.end(); ++e)
           if (std::find(reader.seen.begin(), reader.seen.end(), e.key()) == reader.seen.end())
-            engine::Log::Warning("veyra", where + "." + e.key() + ": unknown build-profile field; ignored");
+            engine::Log::Warning("veyra", where + "." + e.key() + ": unknown build-profile field; ignored" +
+                                              Suggestion(e.key(), ProfileFieldNames()));
         // The profiles are held by pointer, so growing the vector does not move them and addresses
         // from FindProfile stay good.
         cs->buildProfiles.push_back(std::move(profile));
